The window tests barely check replayed input. One check only counts that a single key event is pending, without saying which key it is, and the script file replayed through a real window holds just a wait and a key press. Script-driven runs rely on `key`, `repeat`, `tap`, `press`, `drag`, `release` and `exit` acting as a person's input would. Please cover these commands by the window messages they end in: the right key or screen pixel, the order, the hold time before a release, and a tap in a resized window. Existing checks stay.

The input script is the hook that lets a run without a person take the same event path as a run with one. Its value rests on the whole chain: a command becomes an SDL event, the event goes through SDL's queue, and the window turns it into the message the host expects. A fault anywhere along that chain makes a scripted run misleading, so the chain deserves checks of its own.

The present lines test little of it. The opening comment of the file lists activation rules, keys, letterbox taps and the posted-message queue, and says nothing about scripted input. The script written to disk is "wait 30\ndown F2\n", so it shows that one key press arrives as `WM_KEYDOWN` with code 0x71, and nothing about the commands that hold, release, move or close.

The other weak spot is the check `EXPECT_EQ(pendingKeyEvents(), 1)`. The helper's name and the result say that one key event is waiting, but not which key it is, nor whether it is a press or a release. If the script pushed a key-up event for F3 at that moment, the count would still be 1 and the check would still pass. The timing would be proved while the input itself could be wrong.

The fixture's existing `translate` helper hands an event straight to the window, past SDL's queue. That is right for testing the window's translation alone, but it cannot serve here, because the script pushes its events into that queue. I need a second way in, which takes messages out with `peekMessage` and a wait of 0. The declaration says that a wait of 0 means not waiting at all, so a loop over it ends as soon as nothing is left.

I put this into two fixture members. `takeMessages` empties the window's messages into a vector, and `replay` flushes SDL's queue, pumps the script at a given time and returns what `takeMessages` finds. The flush matters because creating or resizing a window can leave events behind, and those would otherwise be counted as the script's doing. With the flush, I can assert an exact number of messages instead of searching for the interesting ones.

An alternative is to inspect the SDL events directly, as the pending-key count does. I decide against it, because it would tie the tests to how the script fills in each event, and it would miss a mismatch between the script and the window's translation. The message is what the host acts on, so the message is the right place to look. The new cases also pass explicit times to `pump`, which keeps them independent of the speed of the machine.

For the hold time, `InputScript` documents that `key` and `tap` release `kHoldMs` later, and that constant is 120. With "key F1" first pumped at 1000, the script's clock starts at 0 and I expect one `WM_KEYDOWN` with 0x70. At 1119 I expect no message, and at 1120 one `WM_KEYUP` with the same code. The present checks say nothing about any of these three moments, so a release that came too early would go unnoticed.

I write these times from `kHoldMs` rather than as the literal 120, so a deliberate change of the constant does not break the test. The step from 1000 to 1119 is also below `kMaxStepMs`, which is 250, so the script's clock counts it in full. If the hold time ever grew beyond that limit, the test would need smaller steps between its pumps.

The second key case runs "down F2", "repeat F2", "up F2" and "exit", followed by "down F1". The expected result of one pump is four messages: a key down with `KEY_WAS_DOWN` clear, a key down with that bit set, a key up and `WM_CLOSE`. The F1 press must not appear, since `exit` is documented to stop reading. I pump once more 100 ms later and expect an empty result, so a command that is merely delayed would be caught too.

For taps the interesting risk is the coordinate mapping. Script positions are device-screen pixels, while SDL events carry window positions, so the script has to convert with the placement that is current when it runs. I therefore tap pixel (200, 300) twice: once in the window as created, and once after resizing it to 800 by 660, where the screen no longer fills the window. Both taps must come back as (200, 300), for the press and for the release.

If the script sent 200 and 300 as raw window positions, the tap would probably land on another pixel or in a bar. In the wide window the 240 by 320 screen is letterboxed, so x = 200 in window points cannot mean pixel 200. The centre of a pixel is what `toWindow` documents as its result, so the way back should be exact whatever the scale.

The drag case presses at (10, 20), drags to (30, 40) and releases at (50, 60), all in one pump. I expect `WM_LBUTTONDOWN`, `WM_MOUSEMOVE` and `WM_LBUTTONUP`, each with its own position. Three different points make a stale position visible. The move must also carry `MK_LBUTTON`, because the header defines that bit as the left button being down, and that is how a host tells a drag from a plain move.

In the test that replays a script file through the window's own loop, I add `exit` after the key press. Both commands are due at the same script time, so the close event should already be waiting once the key has been taken. I read it with a `peekMessage` limited to 1000 ms and not with `getMessage`, because `getMessage` waits for the next message and could hang the run if the close never came. The existing 10 s check stands before this addition and keeps its meaning.

In the timing test I keep the count of 1 and add the identity of the key beside it: `WM_KEYDOWN` with 0x70. Taking the message does not touch the script object, so the following checks of `finished()` and `millisUntilDue(now)` still judge the same state. The final flush there simply finds less to discard. The opening comment gains a line on scripted input, so that it describes what the file now covers.

@@ -1,5 +1,6 @@
 // The window stand-in: SDL events to window messages on a real headless
-// window (activation rules, keys, letterbox taps, the posted-message queue).
+// window (activation rules, keys, letterbox taps, the posted-message queue),
+// and the input script's commands as the messages they end in.
 #include "PlatformWindow.h"
 #include "InputScript.h"
 
@@ -40,6 +41,26 @@
         std::deque<pw::Message> out;
         window->translate(event, out);
         return std::vector<pw::Message>(out.begin(), out.end());
+    }
+
+    // Everything that waits for the window now, in order, by way of SDL's queue.
+    std::vector<pw::Message> takeMessages()
+    {
+        std::vector<pw::Message> out;
+        pw::Message m;
+        while (window->peekMessage(m, 0)) {
+            out.push_back(m);
+        }
+        return out;
+    }
+
+    // Runs the script's commands that are due at nowMs and returns the messages they end in. SDL
+    // events left from before (a new or resized window) are thrown away first.
+    std::vector<pw::Message> replay(pw::InputScript& script, std::uint64_t nowMs)
+    {
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        script.pump(*window, nowMs);
+        return takeMessages();
     }
 
     SDL_Event windowEvent(Uint8 what)
@@ -250,19 +271,102 @@
     // figure has to change along with kMaxStepMs.
     EXPECT_EQ(now, 15000u + 800u);
     EXPECT_EQ(pendingKeyEvents(), 1);
+    // The count alone would accept any key event.
+    std::vector<pw::Message> m = takeMessages();
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0].message, pw::WM_KEYDOWN);
+    EXPECT_EQ(m[0].wParam, 0x70u);
     EXPECT_TRUE(script.finished());
     // -1 stands for no further command, as opposed to 0 for one that is due now.
     EXPECT_EQ(script.millisUntilDue(now), -1);
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
 }
 
+void expectKey(const pw::Message& m, unsigned message, unsigned virtualKey)
+{
+    EXPECT_EQ(m.message, message);
+    EXPECT_EQ(m.wParam, virtualKey);
+}
+
+// x and y are device-screen pixels, as in the script.
+void expectPointer(const pw::Message& m, unsigned message, int x, int y)
+{
+    EXPECT_EQ(m.message, message);
+    EXPECT_EQ(pw::pointX(m.lParam), x);
+    EXPECT_EQ(pw::pointY(m.lParam), y);
+}
+
+TEST_F(HostWindow, AScriptedKeyIsReleasedAfterTheHoldTime)
+{
+    const std::uint64_t hold = pw::InputScript::kHoldMs;
+    pw::InputScript script;
+    std::string error;
+    ASSERT_TRUE(script.parse("key F1\n", error)) << error;
+    std::vector<pw::Message> m = replay(script, 1000);
+    ASSERT_EQ(m.size(), 1u);
+    expectKey(m[0], pw::WM_KEYDOWN, 0x70);
+    EXPECT_TRUE(replay(script, 1000 + hold - 1).empty());
+    m = replay(script, 1000 + hold);
+    ASSERT_EQ(m.size(), 1u);
+    expectKey(m[0], pw::WM_KEYUP, 0x70);
+}
+
+TEST_F(HostWindow, AScriptedKeyRepeatsAndExitEndsTheScript)
+{
+    pw::InputScript script;
+    std::string error;
+    ASSERT_TRUE(script.parse("down F2\nrepeat F2\nup F2\nexit\ndown F1\n", error)) << error;
+    std::vector<pw::Message> m = replay(script, 1000);
+    ASSERT_EQ(m.size(), 4u);
+    expectKey(m[0], pw::WM_KEYDOWN, 0x71);
+    EXPECT_EQ(m[0].lParam & pw::KEY_WAS_DOWN, 0);
+    expectKey(m[1], pw::WM_KEYDOWN, 0x71);
+    EXPECT_NE(m[1].lParam & pw::KEY_WAS_DOWN, 0);
+    expectKey(m[2], pw::WM_KEYUP, 0x71);
+    EXPECT_EQ(m[3].message, pw::WM_CLOSE);
+    // F1 stands after the exit: it does not come later either
+    EXPECT_TRUE(replay(script, 1100).empty());
+}
+
+TEST_F(HostWindow, AScriptedTapHitsItsPixelAlsoBetweenBars)
+{
+    const std::uint64_t hold = pw::InputScript::kHoldMs;
+    for (bool resized : {false, true}) {
+        if (resized) {
+            SDL_SetWindowSize(window->sdlWindow(), 800, 660);
+        }
+        pw::InputScript script;
+        std::string error;
+        ASSERT_TRUE(script.parse("tap 200 300\n", error)) << error;
+        std::vector<pw::Message> m = replay(script, 1000);
+        ASSERT_EQ(m.size(), 1u);
+        expectPointer(m[0], pw::WM_LBUTTONDOWN, 200, 300);
+        m = replay(script, 1000 + hold);
+        ASSERT_EQ(m.size(), 1u);
+        expectPointer(m[0], pw::WM_LBUTTONUP, 200, 300);
+    }
+}
+
+TEST_F(HostWindow, AScriptedDragMovesWithTheButtonDown)
+{
+    pw::InputScript script;
+    std::string error;
+    ASSERT_TRUE(script.parse("press 10 20\ndrag 30 40\nrelease 50 60\n", error)) << error;
+    std::vector<pw::Message> m = replay(script, 1000);
+    ASSERT_EQ(m.size(), 3u);
+    expectPointer(m[0], pw::WM_LBUTTONDOWN, 10, 20);
+    expectPointer(m[1], pw::WM_MOUSEMOVE, 30, 40);
+    EXPECT_NE(m[1].wParam & pw::MK_LBUTTON, 0u);
+    expectPointer(m[2], pw::WM_LBUTTONUP, 50, 60);
+}
+
 TEST_F(HostWindow, TheScriptsNextCommandEndsAWaitForMessages)
 {
     ::setenv("QUORVIA_INPUT_SCRIPT", (::testing::TempDir() + "host_window_script.txt").c_str(), 1);
     {
         FILE* f = std::fopen(std::getenv("QUORVIA_INPUT_SCRIPT"), "w");
         ASSERT_NE(f, nullptr);
-        std::fputs("wait 30\ndown F2\n", f);
+        std::fputs("wait 30\ndown F2\nexit\n", f);
         // The script must be complete on disk before the window is created, since the variable
         // naming it is removed right after that.
         std::fclose(f);
@@ -286,6 +390,9 @@
     EXPECT_EQ(m.message, pw::WM_KEYDOWN);
     EXPECT_EQ(m.wParam, 0x71u);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    // The exit is due together with the key, so the close follows it.
+    ASSERT_TRUE(window->peekMessage(m, 1000));
+    EXPECT_EQ(m.message, pw::WM_CLOSE);
 }
 
 // voluntary context switches of the calling thread: each sleep is one
